The crop tests let through mistakes that they are there to catch. In the crop output tests, the expected DAY is the same number as the day of the year, so a DAY taken from the wrong clock field passes. The ties for DAY and RD also print the same under half-to-even rounding or constant rounding up. In the end-code test, some coinciding conditions are missing, and the year is checked only when nothing else holds. Choose inputs that expose these mistakes in both tested layouts, and make an end-code failure say which conditions it had.

The weakness here is in the test inputs, not in the assertions. The output tests compare text exactly, which is good at catching a shifted column. An exact comparison only helps, however, when a wrong program would print different text. For two of the columns, DAY and RD, the present sample values give several wrong programs the same text as the right one.

DAY is the clearest case. CROPOUTPUT is declared to begin its record with today's date, then the time T rounded as DAY, then DAYCRP as ID. The test sets DAYNR to 60 and T to 59.5, and 59.5 rounds to 60. The expected record therefore holds 60 whether the writer uses T or DAYNR. These are different quantities: T counts days from the run's base date, so the two numbers part as soon as a run passes into a second year. A mix-up would then be wrong in real output while the test still passes.

A T of 424.5 separates them and stays realistic. It is noon on 29 February 2004 counted from 1 January 2003: 365 days of 2003, 59 full days of 2004 and a half. The record must then show 425 in DAY, while a writer that used DAYNR would still show 60. Three digits fit the four-character column, so the expected record changes from a double space and 60 to a single space and 425, and no other column moves. I leave the date itself alone, because 29 February is a useful check of the leap year.

The same choice repairs the rounding check. The comment above the detailed test says that whole numbers round half away from zero, but a tie only proves this when the rule gives an odd result. For 59.5, rounding half to even also gives 60, and for an RD of 29.5 it also gives 30. The weights 1234.5 and -12.5 are already picked with this in mind. With T at 424.5 and RD at 30.5, the wanted results are 425 and 31, whereas half to even would give 424 and 30.

Ties alone still leave one gap: a DAY or RD column that always rounds up passes them. The weights have 2000.4 as a guard, but these two columns have nothing similar. I want a further record with values a little below the ties: T 424.4, RD 30.4 and weights 1234.4 and -12.4. It must print 424, 30, 1234 and -12. A writer that takes the ceiling would print 425 and 31 for the first two and fail, while the tied record would have let it through.

To write that record, writeOne needs the time as an argument. I give the parameter a default of 424.5, so the two layout tests keep their calls as they are and only their expected records change. Setting up a second state by hand inside the new test would repeat the whole preparation for the sake of one number. The new test looks for the complete record, including the line ends on both sides, and prints the whole text on failure. It does not repeat the header lines, because the two layout tests already compare them exactly.

The end-code test has a similar gap. Its table has six cases, but three conditions make eight combinations. Mature with dead leaves on day 149, and dead leaves on day 150 without maturity, are absent. The declaration says that the later test wins, in the order maturity, forced end date, dead leaves, so both must give 3. I order the table so that the eight combinations can be checked at a glance.

The year deserves more than the single check it has now. That check asks for day 150 of 2002 with no other condition and expects 0. A function that returned 0 at once whenever the year differs from the calendar's would satisfy it and every row of the present table, yet it would lose a mature crop or dead leaves in that year. With the year in the table, maturity on day 150 of 2002 must give 1 and dead leaves on that day must give 3, and such a function fails both. The existing check stays, since it also exercises the default for leavesDead.

The failure message needs attention too. It streams the flags and the day with nothing between them, so a mature crop on day 150 without dead leaves is reported as true150false. Once the year joins the table, such a string would be worse still. Naming each value makes the same case read as mature true, day 150 of 2001, dead false.

I stay with the detailed and grass layouts. The header also declares a simple layout, but its exact columns would have to be checked against the writer before a test could state them. For day numbers past the forced end date, the declaration does not spell out the result, so I add no expectation there. Every new expectation follows from the declared order of the end codes, from DAY being T rounded, or from the rounding rule the test already states, so a correct program should pass without any change outside the test.

@@ -2,7 +2,9 @@
  * Pins down the code for a crop's end and the text of the crop output file. The end code is
  * checked by calling cropEndCode over a table of conditions. For the output, one sample record
  * goes through CROPOUTPUT in either layout into a temporary folder, and the whole file is read
- * back and compared, so a column shifted by one character fails.
+ * back and compared, so a column shifted by one character fails. The time T differs from the day
+ * of the year, and whole numbers lie on a tie or just below one, so a DAY taken from the wrong
+ * clock field and a wrong rounding fail too.
  */
 #include "crop/cropif.h"
 
@@ -20,17 +22,24 @@
   struct Case {
     bool mature;
     int daynr;
+    int year;
     bool dead;
     int code;
   };
-  // Where conditions coincide the highest code wins: mature on day 150 gives 2 rather than 1, and
-  // dead leaves as well give 3.
+  // First the eight combinations of the three conditions. Where conditions coincide the highest
+  // code wins: mature on day 150 gives 2 rather than 1, and dead leaves give 3 beside either or
+  // both. Then day 150 of another year, which is not the end date but must not hide the other two
+  // conditions.
   const Case cases[] = {
-      {false, 149, false, 0}, {true, 149, false, 1}, {true, 150, false, 2},
-      {false, 150, false, 2}, {true, 150, true, 3},  {false, 149, true, 3},
+      {false, 149, 2001, false, 0}, {true, 149, 2001, false, 1},
+      {false, 150, 2001, false, 2}, {true, 150, 2001, false, 2},
+      {false, 149, 2001, true, 3},  {true, 149, 2001, true, 3},
+      {false, 150, 2001, true, 3},  {true, 150, 2001, true, 3},
+      {true, 150, 2002, false, 1},  {false, 150, 2002, true, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cropEndCode(c.mature, end, c.daynr, 2001, c.dead), c.code) << c.mature << c.daynr << c.dead;
+    EXPECT_EQ(cropEndCode(c.mature, end, c.daynr, c.year, c.dead), c.code)
+        << "mature " << c.mature << ", day " << c.daynr << " of " << c.year << ", dead " << c.dead;
   }
   EXPECT_EQ(cropEndCode(false, end, 150, 2002), 0);  // the year counts too
 }
@@ -39,7 +48,9 @@
 
 // One record of `layout` written for crop position 2, a day after which the
 // crop has ended, so the file is complete.
-std::string writeOne(CropLayout layout, const CropRecord& r) {
+// The default T is noon of 29 February 2004 counted from 1 January 2003. DAY must
+// print it as 425: DAYNR would give 60, and rounding half to even 424.
+std::string writeOne(CropLayout layout, const CropRecord& r, double T = 424.5) {
   TempDir dir;
   auto s = croptest::state(dir);
   // The crop position ends up in the file's extension, hence RESULT.CR2 below.
@@ -48,7 +59,7 @@
   s->cropcal.DAYCRP = 57;
   s->clock.IYEAR = 2004;
   s->clock.DAYNR = 60;  // 29 February
-  s->clock.T = 59.5;
+  s->clock.T = T;
   CropOutFile f;
   croptest::Outcome o = croptest::run(dir, [&] { CROPOUTPUT(f, layout, *s, r); });
   EXPECT_EQ(o.code, 0) << o.console;
@@ -61,7 +72,7 @@
   r.DVS = 1.234;
   r.LAI = 2.5;
   r.CF = 45.67;
-  r.RD = 29.5;
+  r.RD = 30.5;  // a tie too: 31, where rounding half to even would give 30
   r.CRT0 = 0.987;
   r.CRT1 = 1;
   // Ties on purpose: 1234.5 must print as 1235 and -12.5 as -13, where rounding half to even would
@@ -79,7 +90,7 @@
             "*DATE       DAY ID DVS  LAI  CF/H  RD  CRT0 CRT1 CPWDM CWDM  CPWSO CWSO *\n"
             "*dd/mm/yyyy  nr              -/cm  cm            kg/ha kg/ha kg/ha kg/ha*\n"
             "*<============><==><===><===><====><==><===><===><====><====><====><====>\n"
-            " 29/02/2004  60  57 1.23 2.50  45.7  30 0.99 1.00  1235  2000     0   -13\n");
+            " 29/02/2004 425  57 1.23 2.50  45.7  31 0.99 1.00  1235  2000     0   -13\n");
 }
 
 TEST(CropOutput, GrassLayout) {
@@ -88,5 +99,26 @@
             "*DATE       DAY ID LAI  RD  CRT0 PSTDM STDM  PHADM HADM *\n"
             "*dd/mm/yyyy  nr         cm       kg/ha kg/ha kg/ha kg/ha*\n"
             "*<============><==><===><==><===><====><====><====><====>\n"
-            " 29/02/2004  60  57 2.50  30 0.99  1235  2000     0   -13\n");
+            " 29/02/2004 425  57 2.50  31 0.99  1235  2000     0   -13\n");
 }
+
+// A little below the ties DAY, RD and the weights go to the nearer whole number, so a DAY or RD
+// that is always rounded up fails here.
+TEST(CropOutput, JustBelowATie) {
+  CropRecord r = sample();
+  r.RD = 30.4;
+  r.WEIGHT = {1234.4, 2000.4, 0, -12.4};
+  struct Case {
+    CropLayout layout;
+    const char* record;
+  };
+  const Case cases[] = {
+      {CropLayout::Detailed,
+       "\n 29/02/2004 424  57 1.23 2.50  45.7  30 0.99 1.00  1234  2000     0   -12\n"},
+      {CropLayout::Grass, "\n 29/02/2004 424  57 2.50  30 0.99  1234  2000     0   -12\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = writeOne(c.layout, r, 424.4);
+    EXPECT_NE(text.find(c.record), std::string::npos) << text;
+  }
+}
